parse_rfc3339 returns the wrong instant close to the limits of system_clock. A timestamp such as 2262-04-11T23:47:16Z is representable, yet it comes back as time_point::max(), and the last moments above time_point::min() collapse in the same way. The parser should return such instants exactly and clamp only those the clock cannot hold.

rfc3339_utc has a matching weakness: where the clock's tick is coarser than a nanosecond, converting a far-off time overflows. It should write those times without that overflow, so that the two functions agree. Output on a nanosecond clock must stay as it is.

The clamping in parse_rfc3339 looks only at whole seconds. It compares seconds_since_epoch with kMaxRep / kTicksPerSecond - 1 and kMinRep / kTicksPerSecond + 1, and the comment explains the one-second margin as room for the fraction that is added after the multiplication. The margin does prevent overflow, but it also gives up instants that the clock can represent. Since the result is a silent max() or min(), a caller cannot tell such an instant from one that really is out of range.

With nanosecond ticks, kMaxRep / kTicksPerSecond is 9223372036, so any second above 9223372035 becomes max(). The text 2262-04-11T23:47:16Z is second 9223372036 and should give 9223372036000000000 ticks, but today it gives 9223372036854775807. The lower end loses more. 1677-09-21T00:12:44Z is second -9223372036, which is below the threshold of -9223372035, so it turns into min(), although its exact count of -9223372036000000000 fits.

Shrinking the margin is not enough, because whether the final second fits depends on its fraction: 23:47:16.8 on that last day is in range and 23:47:16.9 is not. The comparison therefore has to include the fraction. I represent an instant as a floored second plus a non-negative number of ticks within it, and order the pairs by second first and ticks second. Splitting the clock's own max() and min() in the same form gives the exact limits, so no margin is needed. A defaulted three-way comparison supplies the ordering, which calls for the compare header.

Rebuilding the tick count needs care below zero. Floored, min() is second -9223372037 with 145224192 ticks, and multiplying -9223372037 by a billion already overflows. For negative seconds I multiply the next higher second instead and add the ticks minus one full second. For min() that is -9223372036000000000 plus -854775808, which lands exactly on -9223372036854775808. For 1677-09-21T00:12:43.5Z it gives -9223372036500000000, where the present code returns min(). Positive seconds need no borrow, because the comparison has already established that the sum fits.

rfc3339_utc already does this kind of split, but on a nanosecond count obtained by casting the whole time since the epoch. With nanosecond ticks the cast changes nothing. With a microsecond clock, the year 9999 fits the clock but not a 64-bit nanosecond count, so the cast overflows. The parser is already written in terms of the clock's own period, so the writer should not assume nanoseconds either. Splitting the clock's ticks first and converting just the sub-second remainder removes that overflow, and both functions then share one definition of the floored second.

I considered computing in a 128-bit integer, but that is a compiler extension, and the pair needs only std::int64_t. Keeping the borrow for negative remainders in one helper also avoids writing it twice. The days step in rfc3339_utc keeps its own borrow, because it divides seconds rather than ticks. The existing static_assert only requires a tick no longer than a second. The split relies on a whole number of ticks per second, so I make the assertion say that the period's numerator is 1, which also keeps the divisor from being zero.

Callers notice one difference: texts inside the old margin now give their own instant rather than a limit. Texts beyond the limits, such as 9999-12-31T23:59:59Z on a nanosecond clock, still clamp. Leap seconds and offsets are already folded into seconds_since_epoch before the comparison, so they need no extra handling. Fraction digits finer than the clock's tick are still truncated by the duration_cast.

Tests should pin both boundary seconds given above, the 12:43.5 case at the lower end, and 23:47:16.9 at the upper end, which must still be max(). Writing max() and min() with nine digits and parsing them back should return the same values, although the present clamping happens to pass that check too. An ordinary time before 1970 with a fraction is also worth covering, because it takes the borrow path: one nanosecond before the epoch must come back as -1 tick on a nanosecond clock.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <ratio>
@@ -235,6 +236,30 @@
 // Bytes outside A to Z pass through unchanged, which leaves multi-byte UTF-8 sequences intact.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+using ClockDuration = std::chrono::system_clock::duration;
+// Splitting by seconds needs a whole, non-zero number of ticks in each of them.
+static_assert(ClockDuration::period::num == 1);
+constexpr std::int64_t kTicksPerSecond = ClockDuration::period::den;
+
+// An instant as the second it falls in and the clock ticks since that second began. `ticks` is
+// never negative, so comparing the members in order compares the instants.
+struct SplitTicks {
+  std::int64_t seconds;
+  std::int64_t ticks;
+  auto operator<=>(const SplitTicks&) const = default;
+};
+
+// Division truncates toward zero, so times before 1970 leave a negative remainder that has to
+// borrow from the seconds. One tick before the epoch becomes second -1 with all but one tick.
+constexpr SplitTicks split_ticks(std::int64_t since_epoch) {
+  SplitTicks split{since_epoch / kTicksPerSecond, since_epoch % kTicksPerSecond};
+  if (split.ticks < 0) {
+    split.ticks += kTicksPerSecond;
+    --split.seconds;
+  }
+  return split;
+}
+
 // Reads exactly `n` decimal digits at `pos`.
 bool parse_digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   // Writes out only on success, so a failed parse leaves the caller's value as it was. Signs and
@@ -516,17 +541,11 @@
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t, int fraction_digits) {
   using namespace std::chrono;
-  // Plain integer arithmetic: chrono's floor<days> overflows near time_point::min().
-  const std::int64_t ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t subsecond_ns = ns % 1'000'000'000;
-  // Division truncates toward zero, so times before 1970 leave a negative remainder that has to
-  // borrow from the larger unit. One nanosecond before the epoch becomes second -1 with 999999999
-  // ns, and the same step for days yields 1969-12-31T23:59:59.
-  if (subsecond_ns < 0) {
-    subsecond_ns += 1'000'000'000;
-    --secs;
-  }
+  // Plain integer arithmetic: chrono's floor<days> overflows near time_point::min(). Only the part
+  // below a second is converted to nanoseconds, as a full count of coarser ticks could overflow.
+  const auto [secs, ticks] = split_ticks(t.time_since_epoch().count());
+  const std::int64_t subsecond_ns = duration_cast<nanoseconds>(ClockDuration{ticks}).count();
+  // Days borrow in the same way: second -1 yields 1969-12-31T23:59:59.
   std::int64_t day = secs / 86400;
   std::int64_t second_of_day = secs % 86400;
   if (second_of_day < 0) {
@@ -608,19 +627,19 @@
   const std::int64_t seconds_since_epoch =
       sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} + h * 3600 + mi * 60 + s -
       offset_s;
-  using Duration = system_clock::duration;
-  // With a tick longer than a second, the integer division below would give 0 ticks per second,
-  // and the range checks would then divide by zero.
-  static_assert(std::ratio_less_equal_v<Duration::period, std::ratio<1>>);
-  constexpr std::int64_t kTicksPerSecond = Duration::period::den / Duration::period::num;
-  constexpr std::int64_t kMaxRep = std::numeric_limits<Duration::rep>::max();
-  constexpr std::int64_t kMinRep = std::numeric_limits<Duration::rep>::min();
-  // Out-of-range times clamp to the clock's limits. The one-second margin leaves room for the
-  // fraction added after the multiplication.
-  if (seconds_since_epoch > kMaxRep / kTicksPerSecond - 1) return system_clock::time_point::max();
-  if (seconds_since_epoch < kMinRep / kTicksPerSecond + 1) return system_clock::time_point::min();
-  return system_clock::time_point{Duration{seconds_since_epoch * kTicksPerSecond} +
-                                  duration_cast<Duration>(nanoseconds{fraction_ns})};
+  const SplitTicks at{seconds_since_epoch,
+                      duration_cast<ClockDuration>(nanoseconds{fraction_ns}).count()};
+  // Out-of-range times clamp to the clock's limits. The fraction takes part in the comparison,
+  // because the first and the last second fit only in part.
+  constexpr std::int64_t kMaxRep = std::numeric_limits<ClockDuration::rep>::max();
+  constexpr std::int64_t kMinRep = std::numeric_limits<ClockDuration::rep>::min();
+  if (at > split_ticks(kMaxRep)) return system_clock::time_point::max();
+  if (at < split_ticks(kMinRep)) return system_clock::time_point::min();
+  // The second that contains time_point::min() begins before it, so its own product would
+  // overflow. Negative seconds therefore count back from the start of the next one.
+  const std::int64_t borrow = at.seconds < 0 ? 1 : 0;
+  return system_clock::time_point{ClockDuration{(at.seconds + borrow) * kTicksPerSecond +
+                                                (at.ticks - borrow * kTicksPerSecond)}};
 }
 
 std::string_view trim(std::string_view text) {
